In the effect pool test, the expected size of each pool sits in a separate array that is matched to the pool table only by position. State each pool's expected size together with its other expectations, so the two cannot drift apart. Every existing check must stay.

The test describes the eight effect pools in `pools`, where each row holds the objects, the model name and the flags. The expected object counts live in a second array, `sizes`, and the loop joins the two through the index `k`. Nothing ties the arrays together except their order, and the comment above them has to explain that. The loop is bounded by `std::size(pools)` alone, so a ninth pool without a matching count would make `sizes[8]` read past the end of an eight-element array. Two swapped rows would compare each pool with the other's count.

I make the count a member of `Pool`, directly after `objs`, and drop `sizes`. Because the count comes before the model name, a row that leaves it out puts a string literal where a `size_t` belongs and does not compile. With one table left, the index has no further purpose, so the loop can range over the rows and the failure messages can read `pool.model`. A static assertion that the arrays have equal length would catch a missing count, but not two counts in the wrong order.

`FxPools` declares constants for most of these sizes, such as `kVegetation`. I keep literal numbers, because a test that took its expectation from the same constant would probably accept an accidental change to it.

The checks keep their values and their order. For the vegetation row, the present loop reaches `k` equal to 6 and compares `objs.size()` with `sizes[6]`, which is 80; the new row carries that 80 itself. For the probe, `sizes[4]` is 1, and its row now says 1 beside `PROBE` and 0x1100. The size check remains an `ASSERT_EQ` ahead of the inner loop, and `next` still starts at 32 and rises by one per object, so the test still pins the creation order. No new case is needed, since the expectations themselves do not change.

@@ -203,29 +203,28 @@
 
     struct Pool {
         std::vector<Obj3D*> objs;
+        size_t size;
         const char* model;
         uint16_t flags;
     };
-    // The pools in creation order, with their model names and expected flags; sizes lines up with
-    // them entry by entry.
+    // The pools in creation order, each with its expected size, model name and flags.
     const Pool pools[] = {
-        {{fx.aimMarker}, "M77F2", 0x0001}, {fx.muzzleFlashes, "M95F0", 0},
-        {fx.groundEffects, "MBAAE", 0},    {fx.teamMarkers, "TMARK", 0},
-        {{fx.probe}, "PROBE", 0x1100},     {fx.unitMarkers, "M5D1C", 0},  // created shown, then hidden
-        {fx.vegetation, "VEG", 0},         {fx.flyers, "FLYER", 0},
+        {{fx.aimMarker}, 1, "M77F2", 0x0001}, {fx.muzzleFlashes, 8, "M95F0", 0},
+        {fx.groundEffects, 16, "MBAAE", 0},   {fx.teamMarkers, 4, "TMARK", 0},
+        {{fx.probe}, 1, "PROBE", 0x1100},     {fx.unitMarkers, 4, "M5D1C", 0},  // created shown, then hidden
+        {fx.vegetation, 80, "VEG", 0},        {fx.flyers, 8, "FLYER", 0},
     };
-    const size_t sizes[] = {1, 8, 16, 4, 1, 4, 80, 8};
     // Indices continue after the 32 projectiles, so the pools take 32 to 153 in this order.
     int next = 32;
-    for (size_t k = 0; k < std::size(pools); ++k) {
-        ASSERT_EQ(pools[k].objs.size(), sizes[k]) << pools[k].model;
-        for (const Obj3D* o : pools[k].objs) {
-            EXPECT_STREQ(m::modelName(o->model), pools[k].model);
-            EXPECT_EQ(o->flags, pools[k].flags) << pools[k].model;
+    for (const Pool& pool : pools) {
+        ASSERT_EQ(pool.objs.size(), pool.size) << pool.model;
+        for (const Obj3D* o : pool.objs) {
+            EXPECT_STREQ(m::modelName(o->model), pool.model);
+            EXPECT_EQ(o->flags, pool.flags) << pool.model;
             // Every pool object starts parked at kParkPosition on both axes.
             EXPECT_EQ(o->x, m::kParkPosition);
             EXPECT_EQ(o->z, m::kParkPosition);
-            EXPECT_EQ(m::objIndex(o), next++) << pools[k].model;
+            EXPECT_EQ(m::objIndex(o), next++) << pool.model;
         }
     }
 }
